An error set by operation name with AlwaysFail has no effect on file writes, copies between two wrapped files, or closes: they go through as if nothing was set. A test that asks for it passes without meeting the failure. These operations should fail with the error set for them, while the failure chosen by position, including its short form, keeps working as it does.

AlwaysFail promises that every call of the named operation fails with the given error, besides the N-th one. ErrorFor is where that promise is kept: it asks ShouldFail first, then looks the name up in always_. WriteExact, CopyFrom and Close call ShouldFail themselves, which only knows the chosen position, so a name set for them is stored and never consulted. The comment above ErrorFor admits as much. This is a bad gap in a test helper, because a test that believes it is exercising a failing close is in fact exercising a successful one.

These three calls cannot simply use Check, because each has work to do between learning of the failure and raising it. A short write or copy must first move half its bytes, and a close must still close the inner file. So I have them call ErrorFor and keep the number it returns. ErrorFor calls ShouldFail exactly once, so each operation is still counted and logged once, and the chosen position still wins over a name.

The subtle part is FailWritesShort. If I only swapped the call, a write failing by name while short writes are on would put out half its bytes and report "Disk full", losing the error the test set. I want the short form to stay with the chosen operation. A small private helper, FailsShort, therefore checks that short writes are on and that the recorded failure is the last log entry. It also has to check that Failed() is not empty, since FailedIndex() is 0 before anything has failed and would otherwise match the very first operation in the log.

Take failAt 0, AlwaysFail("File::WriteExact", EIO) and a write of 9 bytes. At present ShouldFail answers false, all 9 bytes go to the inner file and nothing is raised. With the change, ErrorFor returns EIO, ThrowErrno raises it and no byte is written, whether or not short writes are on. If instead the 9-byte write is the chosen one and short writes are on, 4 bytes still reach the inner file and "Disk full" follows. For a close with an error set by name, the inner Close now runs first and the error is raised afterwards, just as for a chosen close.

One corner differs: a chosen failure whose error number is 0 now goes through in these three calls, because ErrorFor uses 0 to mean go ahead. Check already treats it that way, and the constructor defaults to EIO, so probably no test relies on it. Tests should pin down a named error on each of the three operations, the inner file being closed after a failing close, and a named write error with short writes on as the first operation of all. They should also confirm that an error set by name leaves FailedOperation() empty, since only ShouldFail records a failure.

@@ -35,8 +35,8 @@
     return inner_->Size();
   }
   void WriteExact(const void* buffer, std::size_t count) override {
-    if (counter_->ShouldFail("File::WriteExact")) {
-      if (!counter_->WritesShort()) ThrowErrno(counter_->Error());
+    if (const int error = counter_->ErrorFor("File::WriteExact")) {
+      if (!FailsShort()) ThrowErrno(error);
       // A short write leaves the first half behind before it fails: of 9 bytes, 4 reach the inner
       // file.
       inner_->WriteExact(buffer, count / 2);
@@ -55,8 +55,8 @@
     // From a source that is not wrapped, the base class does the copy and no "File::CopyFrom" is
     // counted.
     if (!from) return File::CopyFrom(source, count, buffer);
-    if (counter_->ShouldFail("File::CopyFrom")) {
-      if (!counter_->WritesShort()) ThrowErrno(counter_->Error());
+    if (const int error = counter_->ErrorFor("File::CopyFrom")) {
+      if (!FailsShort()) ThrowErrno(error);
       inner_->CopyFrom(*from->inner_, count / 2, buffer);
       ThrowDiskFull();
     }
@@ -72,9 +72,9 @@
   }
   // Like a real close that fails: the handle is released all the same.
   void Close() override {
-    const bool fail = counter_->ShouldFail("File::Close");
+    const int error = counter_->ErrorFor("File::Close");
     inner_->Close();
-    if (fail) ThrowErrno(counter_->Error());
+    if (error) ThrowErrno(error);
   }
   FileStatus Status() override {
     counter_->Check("File::Status");
@@ -120,6 +120,14 @@
   }
 
  private:
+  // Whether the failing write or copy just counted does half its work first. Only the one chosen by
+  // position does; an error set by name is raised as it is, with nothing written.
+  bool FailsShort() const {
+    // Before any failure FailedIndex() is 0, which would match the first operation in the log.
+    if (!counter_->WritesShort() || counter_->Failed().empty()) return false;
+    return counter_->FailedIndex() + 1 == counter_->Log().size();
+  }
+
   DiskFilePtr inner_;
   std::shared_ptr<OperationCounter> counter_;
 };
@@ -141,7 +149,7 @@
 
 // The error to throw, or 0 to go ahead. The chosen position is tried before the errors set for an
 // operation by name, and those leave failed_ and failedIndex_ as they were. Writes, copies and
-// closes ask ShouldFail directly, so errors set by name do not reach them.
+// closes ask here rather than through Check, as they may have work to do before they throw.
 int OperationCounter::ErrorFor(const char* operation) {
   if (ShouldFail(operation)) return error_;
   const auto always = always_.find(operation);
